The video output treats a dozen picture sizes specially, but what it does for any one of them is spelled out as separate width and height comparisons in the aspect fitting, the resolution codes, the date burning and the full-screen sizing. Supporting another camera size, or checking what happens to an existing one, means finding each of those conditions, and missing one gives a picture that is half right. Please gather these per-size rules into one readable place that the output consults. Resolution codes, fitted rectangles, scaled sizes and date positions must stay exactly as they are today.

The knowledge about a single picture size is scattered. For 1920x1080, FitToPicture has a condition that selects the 16:9 formulas, ResolutionCodeOf has an entry with code 11, and the full-screen part of Init_FFM_Buf repeats the same pair of comparisons to pick its own height. For 720x240 there is the test in IsFieldPicture, a 3:2 branch in FitToPicture, code 9 in the code table, and a further `w == 720` test in Init_FFM_Buf.

None of these conditions refers to the others, so nothing tells a maintainer that a new size needs several of them. A size that is added to ResolutionCodeOf but not to FitToPicture gets a code and is still stretched to the whole rectangle. That may even be intended, as it seems to be for 1280x480, but today nobody can tell an intention from an omission.

I want one row per size that holds its resolution code, its aspect ratio and a set of named traits. A lookup by width and height, RuleFor, returns that row. For a size without a row it returns a neutral rule with code 0, no aspect ratio and no traits, which matches what unknown sizes get now: ResolutionCodeOf falls through to 0 and FitToPicture returns without touching the rectangle.

The smaller alternative is to add more predicates in the manner of IsFieldPicture, for instance one for the two 16:9 sizes. That removes a repeated condition or two, but the rules for one size remain spread over as many functions as before. A table answers the question a maintainer actually has, namely what happens to this size, and it fits the code because ResolutionCodeOf already works by searching a small static array.

For the traits I prefer named bits to a row of booleans. A row such as 720x240 with `kField | kKeepsSize` can be read without counting columns, whereas several true and false values cannot. The traits are independent properties, so combining them with a bitwise or is natural, and most rows need none or one.

The fitting formulas turn out to be a single formula. The 16:9 branch computes `(rh / 9) * 16` and `(rw / 16) * 9`, the 3:2 branch `(rh / 2) * 3` and `(rw / 3) * 2`, and the 5:4 branch `(rh / 4) * 5` and `(rw / 5) * 4`. With the ratio taken from the rule, all of them are `(rh / aspectH) * aspectW` and `(rw / aspectW) * aspectH`. I must keep the division before the multiplication, because the dropped remainders are part of today's results. For 1280x720 in a 1000x900 rectangle, both the present and the new lines give fw 1600 and fh 558, so ex is -300, ey is 171, and the result is 1000x558.

The 640x480 case needs care, because it is not just a 4:3 version of the others. The present branch applies its inset without asking whether it is positive and never trims the height. In a 300x900 rectangle the inset is (300 - 1200) / 2 = -450, so the rectangle grows to 1200x900. A plain 4:3 row would instead trim the top and bottom to 300x226, which changes the scaled size. I therefore give that size the trait kSidesOnly, which takes the sides branch whatever the sign of ex. Whether widening is desirable is a separate question, and I do not want to settle it inside a restructuring.

The second irregularity is 1440x288. IsFieldPicture accepts it, since it combines either width with either height, but the array in ResolutionCodeOf has no entry for it and the function returns 0. If I only extended the existing array with traits, this size would silently stop being a field picture. It gets its own row with code 0, so it stays a field picture and its resolution code does not change either. The row also makes the odd combination visible, which the two separate conditions do not.

BurnFieldDate has one more size test, `w == 1440`, which adds a second date for the left half. I express it as the trait kTwoDates on the two 1440-wide rows. The function takes its width and height from the decoded picture, so the lookup depends on that picture having its full size. The comment on IsFieldPicture says that these pictures are decoded without reduction, and the function is probably called for field pictures only. Under those conditions the dates still start at x = 1140 and x = 420.

In Init_FFM_Buf I look the rule up once and use it for the fitting and for the full-screen decisions. The test `IsFieldPicture(w, h) && w == 720` becomes the trait kKeepsSize, which the 720x240 and 720x288 rows carry, and the width is set to w, which is 720 for both. The two branches for a picture larger than the screen differ only in the height they compute, so they become one branch with a choice of height. The fill case is tested before them, as it is now.

That choice can be checked with numbers. On a 1366x768 screen without fill, 1920x1080 gives 1366 / 16 = 85, then 85 * 9 - 4 = 761 and a width of 1362, before and after. For 1280x480 the present code computes `h * 0.8 - 4` in floating point and truncates it to 380. The integer expression `h * 4 / 5` is 384, and subtracting 4 gives 380 again. On a 1024x768 screen the rectangle is 1020x380 either way, and the conversion from floating point is no longer needed.

A division by zero is the new risk, because the aspect ratio now comes from data. FitToPicture returns before dividing when aspectW is 0, and in Init_FFM_Buf the ratio is used only under kCutByAspect, which only the two 16:9 rows carry. Anyone who puts that trait on another row must also give it a ratio, so the comment on the trait refers to the aspect ratio.

ResolutionCodeOf keeps its signature and all its results, since the tests call it directly for a list of sizes. IsFieldPicture also keeps its signature and only asks the rule, so the code that calls it needs no change. The rows, the traits and the lookup stay in the unnamed namespace, because they are private to this output.

A test should pin the irregular cases rather than the regular ones. ResolutionCodeOf(1440, 288) must stay 0 while 1440x240 stays 8. A 640x480 picture in a client area narrower than 4:3 should still report a scaled width of 640 through ScaledWidth when the height allows it. A 1280x480 picture in full screen without fill on a 1024x768 screen should report 1020x380. The 1280x720 picture in a 1000x900 client area covers the general path with its 1000x558.

@@ -36,10 +36,53 @@
     return AV_CODEC_ID_NONE;
 }
 
-// These sizes are handled apart in three places: they are decoded without reduction, get the date
-// burnt in, and at width 720 keep their full width in full screen.
+// What is special about a picture size. The two kCut traits apply in full screen without fill,
+// when the picture is larger than the screen: they say where the height comes from.
+enum PictureTrait : unsigned {
+    kPlain = 0,
+    kField = 1,             // decoded without reduction, and gets the date burnt in
+    kTwoDates = 2,          // two 720-wide halves, each with its own date
+    kKeepsSize = 4,         // keeps its own size in full screen
+    kSidesOnly = 8,         // fitted by moving the sides, never top and bottom
+    kCutByAspect = 16,      // from the screen's width by the aspect ratio
+    kCutToFourFifths = 32,  // four fifths of the picture's own height
+};
+
+struct PictureRule {
+    int w, h;
+    uint8_t code;          // the resolution code, 0 for none
+    int aspectW, aspectH;  // 0, 0: stretched to the window, not fitted
+    unsigned traits;
+    bool Has(PictureTrait t) const { return (traits & t) != 0; }
+};
+
+// The rules of all sizes that are treated apart, one row each. Any other size has code 0, no
+// aspect ratio and no traits.
+const PictureRule& RuleFor(int w, int h) {
+    static constexpr PictureRule kRules[] = {
+        {640, 480, 1, 4, 3, kSidesOnly},
+        {1280, 720, 2, 16, 9, kCutByAspect},
+        {1280, 480, 3, 0, 0, kCutToFourFifths},
+        {720, 480, 4, 3, 2, kPlain},
+        {720, 576, 5, 5, 4, kPlain},
+        {640, 390, 6, 0, 0, kPlain},
+        {640, 360, 7, 0, 0, kPlain},
+        {1440, 240, 8, 0, 0, kField | kTwoDates},
+        {720, 240, 9, 3, 2, kField | kKeepsSize},
+        {720, 288, 10, 5, 4, kField | kKeepsSize},
+        {1920, 1080, 11, 16, 9, kCutByAspect},
+        {1440, 288, 0, 0, 0, kField | kTwoDates},  // a field picture without a code
+    };
+    static constexpr PictureRule kNoRule = {0, 0, 0, 0, 0, kPlain};
+    for (const PictureRule& r : kRules) {
+        if (r.w == w && r.h == h) return r;
+    }
+    return kNoRule;
+}
+
+// Field pictures are decoded without reduction and get the date burnt in.
 bool IsFieldPicture(int w, int h) {
-    return (w == 1440 || w == 720) && (h == 240 || h == 288);
+    return RuleFor(w, h).Has(kField);
 }
 
 }  // namespace
@@ -47,38 +90,22 @@
 namespace {
 
 // The fitting of the destination rectangle to the picture's aspect ratio.
-void FitToPicture(Rect& r, int w, int h) {
+void FitToPicture(Rect& r, const PictureRule& rule) {
+    // A size without an aspect ratio keeps the whole rectangle and is stretched to it.
+    if (rule.aspectW == 0) return;
     // The divisions come before the multiplications, so remainders are dropped: a height of 1000
     // gives 333 * 4 = 1332, not 1333.
     const int rw = r.Width(), rh = r.Height();
-    if (w == 640 && h == 480) {
-        // In a 1920x1080 rectangle the 4:3 width is 360 * 4 = 1440, so each side moves in by 240.
-        const int inset = (rw - (rh / 3) * 4) / 2;
-        r.left += inset;
-        r.right -= inset;
-        return;
-    }
     // fw is the width that suits the full height, fh the height that suits the full width. For a
     // 1280x720 picture in 1000x900 they are 1600 and 558: ex is -300, ey is 171, and trimming top
     // and bottom leaves 1000x558.
-    int fw = 0, fh = 0;
-    if ((w == 1280 && h == 720) || (w == 1920 && h == 1080)) {
-        fw = (rh / 9) * 16;
-        fh = (rw / 16) * 9;
-    } else if (w == 720 && (h == 480 || h == 240)) {
-        fw = (rh / 2) * 3;
-        fh = (rw / 3) * 2;
-    } else if (w == 720 && (h == 576 || h == 288)) {
-        fw = (rh / 4) * 5;
-        fh = (rw / 5) * 4;
-    } else {
-        // A size without a rule here keeps the whole rectangle and is stretched to it.
-        return;
-    }
+    const int fw = (rh / rule.aspectH) * rule.aspectW;
+    const int fh = (rw / rule.aspectW) * rule.aspectH;
     const int ex = (rw - fw) / 2;
     const int ey = (rh - fh) / 2;
-    // At most one axis is trimmed, and the sides are tried first.
-    if (ex > 0) {
+    // At most one axis is trimmed, and the sides are tried first. With kSidesOnly the sides move
+    // even outwards: 640x480 in 300x900 has an ex of -450 and gets 1200x900.
+    if (ex > 0 || rule.Has(kSidesOnly)) {
         r.left += ex;
         r.right -= ex;
     } else if (ey > 0) {
@@ -96,17 +123,7 @@
 }  // namespace
 
 uint8_t ResolutionCodeOf(int w, int h) {
-    struct Entry {
-        int w, h;
-        uint8_t code;
-    };
-    static const Entry kCodes[] = {{640, 480, 1}, {1280, 720, 2}, {1280, 480, 3},  {720, 480, 4},
-                                   {720, 576, 5}, {640, 390, 6},  {640, 360, 7},   {1440, 240, 8},
-                                   {720, 240, 9}, {720, 288, 10}, {1920, 1080, 11}};
-    for (const Entry& e : kCodes) {
-        if (e.w == w && e.h == h) return e.code;
-    }
-    return 0;
+    return RuleFor(w, h).code;
 }
 
 // Percent offsets become 16.16 fixed point. A contrast of 0 gives (100 * 65536 + 50) / 100 =
@@ -288,7 +305,7 @@
     std::vector<int> xs{w - 300};
     // A 1440-wide picture gets the date once in each 720-wide half, 300 pixels from that half's
     // right edge: at x = 1140 and x = 420.
-    if (w == 1440) xs.push_back(w / 2 - 300);
+    if (RuleFor(w, h).Has(kTwoDates)) xs.push_back(w / 2 - 300);
     for (int x : xs) {
         COverlayController* ov = nullptr;
         if (!OverlayCreate(&ov)) return;
@@ -317,7 +334,8 @@
 bool CVideoCtx::Init_FFM_Buf(const AVFrame* picture, int w, int h, bool fullScreen) {
     const kxp::ScreenSize screen = kxp::GetScreenSize();
     const bool fill = m_pOwner ? m_pOwner->FillScreen() : true;
-    FitToPicture(m_rcDest, w, h);
+    const PictureRule& rule = RuleFor(w, h);
+    FitToPicture(m_rcDest, rule);
     // The scaler does not enlarge here: a window larger than the picture keeps the picture's size,
     // and the presentation does the stretching.
     int sw = std::min(m_rcDest.Width(), w);
@@ -325,8 +343,8 @@
     if (fullScreen) {
         // FitToPicture would halve the width here: for 720x240 it finds 120 * 3 = 360 and trims
         // 180 from each side. Setting the size back keeps all 720 columns.
-        if (IsFieldPicture(w, h) && w == 720) {
-            sw = 720;
+        if (rule.Has(kKeepsSize)) {
+            sw = w;
             sh = h;
         }
         // The picture is larger than the screen on at least one axis. With a 1366x768 screen and
@@ -335,12 +353,11 @@
             if (fill) {
                 sw = screen.width;
                 sh = screen.height;
-            } else if ((w == 1280 && h == 720) || (w == 1920 && h == 1080)) {
-                m_rcDest = Rect{0, 0, screen.width - 4, (screen.width / 16) * 9 - 4};
-                sw = m_rcDest.Width();
-                sh = m_rcDest.Height();
-            } else if (w == 1280 && h == 480) {
-                m_rcDest = Rect{0, 0, screen.width - 4, static_cast<int>(h * 0.8 - 4)};
+            } else if (rule.Has(kCutByAspect) || rule.Has(kCutToFourFifths)) {
+                const int cut = rule.Has(kCutByAspect)
+                                    ? (screen.width / rule.aspectW) * rule.aspectH
+                                    : h * 4 / 5;
+                m_rcDest = Rect{0, 0, screen.width - 4, cut - 4};
                 sw = m_rcDest.Width();
                 sh = m_rcDest.Height();
             }
